The profiling report shows signature checks as a single "ECDSA verify" row. P-256 and P-384 checks are mixed in it, although they run quite different arithmetic, and nothing shows which step takes the time. The standalone public key check has no row of its own, so its cost disappears into whatever region its caller has open.

Please have the report separate the two curves under both operations, and break a verification down into its main arithmetic steps. The existing "ECDSA verify" row should stay as the total, and which signatures and keys are accepted must not change.

Today ecdsaVerify opens one region named "ECDSA verify", and both verifyOn<4> and verifyOn<6> run inside it. The row therefore gives a total and a run count, but a P-384 check that takes many times longer than a P-256 check simply raises the average. ecdsaPublicKeyValid opens no region at all, so its curve check is charged to the caller. The TLS server authentication code calls both functions, which makes the missing row a real gap when someone studies where a handshake spends its time.

The two curves also take different paths inside verifyOn. After the shared point check and digest reduction, P-256 hands over to p256EcdsaCheck and returns. P-384 goes on to build a field modulo n, inverts s, derives u1 and u2, and then calls jacobian::sumOfProductsX. Those are the natural boundaries for measurement: the point check, the P-256 finishing call, the P-384 arithmetic modulo the order, and the P-384 double product.

I keep "ECDSA verify" as the outer region and open a region for the curve beneath it, with the steps beneath that. Renaming the outer row per curve would be shorter, but it would lose the total and break comparison with earlier reports. Because the profiler keeps a tree, the point check can use the same name under both curves and still get separate rows, since the parents differ.

The curve's region name fits in CurveConstants, because constantsOf already makes the choice between the curves and both public functions call it. That avoids a second test on the curve just to pick a label. The comment above the struct says that its members are numbers of 8 N bytes, so it has to be adjusted once the struct also carries a name.

The profiler identifies a region by the address of its name, not by its characters. verifyOn is a template with two instantiations, so I would rather not depend on how literals inside it are laid out. Named character arrays in the anonymous namespace give each step one fixed address for the whole file. The two outer names can remain literals, as "ECDSA verify" is now, because each stands at one place in an ordinary function.

ProfilingScope closes its region in the destructor, which suits the early returns in verifyOn. A point that is off the curve returns false from within the point region, and a non-zero result from sumOfProductsX returns false from within the product region; both regions still close in order. The P-256 return value is computed before its scope is destroyed, so that call is timed in full. For the P-384 order arithmetic, u1 and u2 must outlive the timed block, so they are declared before it, while field, sM, w and t can live inside it. The sequence of multiplications and conversions stays exactly as it is.

Take one valid P-256 signature followed by one valid P-384 signature, checked on the profiled thread. At present the report gains "ECDSA verify" with 2 runs and nothing below it from these lines. Afterwards that row still has 2 runs, with "ECDSA P-256" and "ECDSA P-384" beneath it at 1 run each. The first holds "ECDSA point check" and "ECDSA P-256 finish"; the second holds "ECDSA point check", "ECDSA order arithmetic" and "ECDSA double product", again with 1 run each.

Rejected input shows how far a check went. If r equals n on P-384, the range check returns false before the point check, so the curve row counts a run but no step row does. If ecdsaPublicKeyValid is called with EcdsaCurveNone, it returns false as it does now, and only the new "ECDSA public key check" row counts the call, since the curve region opens after the key has loaded. For a key that does load, the curve row beneath it times the curve check itself, so no further step row is needed there.

The cost is small but not zero. A full P-256 verification enters three more regions than before, and a P-384 one enters four more. Each entry and exit probably reads the clock, which should be minor next to the curve arithmetic. The tree also becomes two levels deeper under "ECDSA verify"; the profiler's stack holds 20 entries, so it is worth checking that the deepest handshake path leaves room. Threads other than the profiled one still record nothing, by the profiler's own rule.

The existing accept and reject tests must pass untouched, because no comparison or operand changes. A useful additional test would verify one signature per curve and confirm the run counts described above. It should also check an off-curve P-384 key and confirm that the profiler's depth returns to its earlier value, which pins the early return from inside a step region.

@@ -18,7 +18,16 @@
 
 namespace {
 
-// The constants of one curve, 8 N bytes little-endian each.
+// Profiling region names. The profiler tells regions apart by the address of the name, so each name
+// is one object that both instantiations of verifyOn share.
+constexpr char kRegionP256[] = "ECDSA P-256";
+constexpr char kRegionP384[] = "ECDSA P-384";
+constexpr char kRegionPoint[] = "ECDSA point check";
+constexpr char kRegionP256Finish[] = "ECDSA P-256 finish";
+constexpr char kRegionOrder[] = "ECDSA order arithmetic";
+constexpr char kRegionProducts[] = "ECDSA double product";
+
+// The constants of one curve, 8 N bytes little-endian each, and the name of its profiling region.
 struct CurveConstants {
     const u8* p;
     const u8* a;
@@ -26,14 +35,17 @@
     const u8* generatorX;
     const u8* generatorY;
     const u8* order;
+    const char* region;
 };
 
 // Any curve value other than P-256 yields the P-384 constants, so callers reject other values
 // through ecdsaNumberBytes first.
 CurveConstants constantsOf(u32 curve) {
     if (curve == EcdsaCurveP256)
-        return {secp256r1.p, secp256r1.a, secp256r1.b, secp256r1.generatorX, secp256r1.generatorY, secp256r1.order};
-    return {secp384r1.p, secp384r1.a, secp384r1.b, secp384r1.generatorX, secp384r1.generatorY, secp384r1.order};
+        return {secp256r1.p, secp256r1.a, secp256r1.b, secp256r1.generatorX, secp256r1.generatorY, secp256r1.order,
+                kRegionP256};
+    return {secp384r1.p, secp384r1.a, secp384r1.b, secp384r1.generatorX, secp384r1.generatorY, secp384r1.order,
+            kRegionP384};
 }
 
 // A big-endian number of up to numberBytes bytes (after leading zeros) into little-endian; false when
@@ -77,7 +89,10 @@
     // A subtraction of n that does not borrow means the value is at least n, so it is out of
     // range.
     if (!subtractLimbs<N>(scratch, r, n) || !subtractLimbs<N>(scratch, s, n)) return false;
-    if (N == 4 ? !p256IsOnCurve(q) : !jacobian::isOnCurve<N>(q, c.p, c.a, c.b)) return false;
+    {
+        ProfilingScope pointScope(kRegionPoint);
+        if (N == 4 ? !p256IsOnCurve(q) : !jacobian::isOnCurve<N>(q, c.p, c.a, c.b)) return false;
+    }
     // e: the digest's leftmost 64 N bits (the order's length here), reduced once below n
     u32 take = digestLength < 8 * N ? digestLength : 8 * N;
     u8 eBytes[8 * N];
@@ -92,26 +107,34 @@
         // P-256 passes the reduced e and the unreduced r and s bytes to p256EcdsaCheck, which
         // completes the check.
         storeBytes<N>(eBytes, e);
+        ProfilingScope finishScope(kRegionP256Finish);
         return p256EcdsaCheck(q, eBytes, rBytes, sBytes);
     }
     // w = s^-1, u1 = e w, u2 = r w (mod n)
-    MontgomeryField<N> field = makeField<N>(n);
-    u64 sM[N], w[N], t[N], u1[N], u2[N];
-    toMontgomery<N>(sM, s, &field);
-    invert<N>(w, sM, &field);
-    toMontgomery<N>(t, e, &field);
-    multiply<N>(t, t, w, &field);
-    fromMontgomery<N>(u1, t, &field);
-    toMontgomery<N>(t, r, &field);
-    multiply<N>(t, t, w, &field);
-    fromMontgomery<N>(u2, t, &field);
+    u64 u1[N], u2[N];
+    {
+        ProfilingScope orderScope(kRegionOrder);
+        MontgomeryField<N> field = makeField<N>(n);
+        u64 sM[N], w[N], t[N];
+        toMontgomery<N>(sM, s, &field);
+        invert<N>(w, sM, &field);
+        toMontgomery<N>(t, e, &field);
+        multiply<N>(t, t, w, &field);
+        fromMontgomery<N>(u1, t, &field);
+        toMontgomery<N>(t, r, &field);
+        multiply<N>(t, t, w, &field);
+        fromMontgomery<N>(u2, t, &field);
+    }
     u8 u1Bytes[8 * N], u2Bytes[8 * N], g[16 * N], x[8 * N];
     storeBytes<N>(u1Bytes, u1);
     storeBytes<N>(u2Bytes, u2);
     memcpy(g, c.generatorX, 8 * N);
     memcpy(g + 8 * N, c.generatorY, 8 * N);
     // x receives the affine x coordinate of u1 G + u2 Q; a non-zero result rejects the signature.
-    if (jacobian::sumOfProductsX<N>(x, u1Bytes, g, u2Bytes, q, c.p, c.a)) return false;
+    {
+        ProfilingScope productsScope(kRegionProducts);
+        if (jacobian::sumOfProductsX<N>(x, u1Bytes, g, u2Bytes, q, c.p, c.a)) return false;
+    }
     // x mod n (x < p < 2 n) must equal r
     u64 xLimbs[N];
     loadBytes<N>(xLimbs, x);
@@ -148,11 +171,13 @@
 }
 
 bool ecdsaPublicKeyValid(u32 curve, const u8* point, u32 pointLength) {
+    ProfilingScope scope("ECDSA public key check");
     u32 bytes = ecdsaNumberBytes(curve);
     if (!bytes || !point) return false;
     u8 q[96];
     if (!loadPoint(q, bytes, point, pointLength)) return false;
     CurveConstants c = constantsOf(curve);
+    ProfilingScope curveScope(c.region);
     return bytes == 32 ? p256IsOnCurve(q) : jacobian::isOnCurve<6>(q, c.p, c.a, c.b);
 }
 
@@ -166,6 +191,8 @@
     if (!loadPoint(q, bytes, point, pointLength)) return false;
     if (!loadNumber(rLe, bytes, r, rLength) || !loadNumber(sLe, bytes, s, sLength)) return false;
     CurveConstants c = constantsOf(curve);
+    // The curve's own row under the total; verifyOn's steps are timed beneath it.
+    ProfilingScope curveScope(c.region);
     if (bytes == 32) return verifyOn<4>(c, q, digest, digestLength, rLe, sLe);
     return verifyOn<6>(c, q, digest, digestLength, rLe, sLe);
 }
